WndCenter puts a child window in the wrong place when KLV_WC_PARENT is not given. The position it works out from the reference window, the cursor, the point or the screen is in screen coordinates, but a child is moved in its parent's client coordinates, so it lands off by the parent's position. Child windows should be placeable this way too, with placement under KLV_WC_PARENT unchanged.

By the time WndCenter reaches its last steps, x and y are a screen position. The only conversion for a child window sits behind byParent: the parent's origin is subtracted when KLV_WC_PARENT is set, a reference was found and ui::is_child holds. In every other case the screen position goes to ui::move_window as it is. That function takes screen coordinates for a top-level window, but parent client coordinates for a child. A child placed on the cursor, on a point, on some other reference window or on the screen is therefore shifted by the position of its parent's client area.

Take a parent whose client area starts at (300, 200) on a 1024 x 768 screen, and a 100 x 50 child to be centred on the point (500, 400). Its upper left corner belongs at (450, 375) on the screen. Today ui::move_window receives (450, 375), which the parent offsets to (750, 575), so the child is centred on (800, 600). With the conversion it receives (150, 175), which is (450, 375) on the screen, and the centre falls on the requested point.

The simplest idea is to drop byParent from the existing condition, but that does not work. The left and top subtracted there belong to the reference area, which without KLV_WC_PARENT is another window or the whole screen. The origin has to come from the client area of the child's own parent, so I put that lookup into a small helper, move_origin, which yields (0, 0) for a top-level window. A reference to the parent's outer rectangle would also be wrong as soon as the parent has client insets, which is why the helper uses ui::client_screen_rect.

The order relative to the limiting step matters. The limits are derived from the screen's size, so for these placements I apply them while x and y are still screen coordinates and convert afterwards. With the same parent and the point (10, 10), the corner would be (-40, -15) and is limited to (0, 0). Today the child then sits at (300, 200) on the screen; afterwards ui::move_window receives (-300, -200), which is the screen's corner. Negative parent coordinates are correct there, so they must not be limited again. The KLV_WC_PARENT branch keeps its present order, because changing it would alter results that callers get today.

If the parent's client area cannot be read, no correct position exists, so WndCenter returns 0 without moving the window, and the comment on its return value has to say so. The message box code passes KLV_WC_PARENT, so it does not reach the new conversion. Tests should place a child by point and by cursor under a parent with a nonzero position and client insets, check its screen rectangle, and include one point near the screen's corner. A top-level window with the same flags should come out where it does now.

@@ -7,10 +7,31 @@
 
 namespace ui = klv::platform::ui;
 
+namespace {
+
+// The screen position of the point from which move_window counts the window's position: the upper
+// left corner of the parent's client area for a child window, (0, 0) for a top-level window.
+// False when the parent's client area cannot be read.
+bool move_origin(KLVHWND window, KLVPOINT* origin) {
+    *origin = KLVPOINT{};
+    if (!ui::is_child(window)) {
+        return true;
+    }
+    KLVRECT client{};
+    if (!ui::client_screen_rect(ui::parent(window), &client)) {
+        return false;
+    }
+    origin->x = client.left;
+    origin->y = client.top;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Moves the window without changing its size. Returns 1 when it was moved, 0 when its rectangle
-// cannot be read or the move fails.
+// or the parent's client area needed to place a child window cannot be read or the move fails.
 KLVAPI int32_t WndCenter(KLVHWND window, KLVHWND reference, const KLVPOINT* point,
                          uint32_t flags) noexcept {
     try {
@@ -60,8 +81,8 @@
             x = (right - w + left) / 2;
             y = (top - h + bottom) / 2;
         }
-        // A child window is placed relative to its parent, so the screen position loses the
-        // parent's origin.
+        // With KLV_WC_PARENT a child window is placed relative to its parent, so the screen
+        // position loses the parent's origin.
         if (byParent && reference != 0 && ui::is_child(window)) {
             x -= left;
             y -= top;
@@ -70,6 +91,16 @@
         // of at a negative position.
         x = std::max<int64_t>(0, std::min<int64_t>(x, int64_t{screen.right} - screen.left - w));
         y = std::max<int64_t>(0, std::min<int64_t>(y, int64_t{screen.bottom} - screen.top - h));
+        // Without KLV_WC_PARENT this is still a screen position. A child window is moved in its
+        // parent's client coordinates, which may be negative for a place on the screen.
+        if (!byParent) {
+            KLVPOINT origin{};
+            if (!move_origin(window, &origin)) {
+                return 0;
+            }
+            x -= origin.x;
+            y -= origin.y;
+        }
         return ui::move_window(window, static_cast<int32_t>(x), static_cast<int32_t>(y),
                                static_cast<int32_t>(w), static_cast<int32_t>(h))
                    ? 1
